The tab-delimited export always treats three blanks as the shortest column break. A report whose columns stand only two blanks apart keeps them glued together in the spreadsheet, and one with three blanks inside a column is split in the wrong place. Let the session variable `tabblanks` set the shortest run of blanks that `mktabFile` turns into a tab, as a whole number from 1 to 99. With any other value, or without the variable, the export works as today. When a length other than three applies, the closing message should say so. `tabDelimit` itself keeps its present result.

The rule for what counts as a column break is fixed when the program is built. `tabDelimit` measures each run of blanks as `j - i` and compares it with `kMinBlankRun`, which is 3. A run at least that long becomes one tab and adds one to `blocks`; a shorter run is copied as it stands. `mktabFile` passes the whole content of the report to `tabDelimit` and writes the result back over the report, so a user has no way to influence where the columns are split.

Three is a sensible guess, but it is still a guess about the layout of the report. Take the text "Rent  120.00   paid", with two blanks after "Rent" and three after "120.00". Under the present lines it becomes "Rent  120.00", a tab and "paid", with `blocks` at 1, so the spreadsheet shows the name and the amount in one cell. The opposite also happens: "Total   due    95.00", with three blanks and then four, is split after "Total" as well as after "due", although "Total   due" may be a single label.

No other fixed number solves this, because lowering the limit helps only the first text and raising it to 4 helps only the second. The length has to be something the user can choose for the report at hand. The signature of `mktabFile` takes a session and a file name, and its callers use exactly that form, so I do not want to add a parameter. The session already carries settings as variables, and `numberOr` is the read meant for a setting that may be missing or of another kind: it gives the fallback and never raises a `Failure`. A session variable therefore fits without touching any declaration.

I call the variable `tabblanks`. It does not need to exist beforehand, because a missing variable gives the usual 3. It still has to be checked that no other part of the program already keeps something else under that name. Variable names are looked up without regard to case, so the check should ignore case too.

The value needs some care before it is used as a length. Zero or a negative number is no length of a run, so the lowest accepted value is 1, which turns each run of blanks inside the text into a tab and suits a file whose fields are separated by single blanks. I set the upper bound at 99, which is wider than any column gap I expect in a text report. The range is tested on the `Decimal` itself, before `toInt()`, because `toInt()` raises `Failure` 39 for a number beyond 64 bits, and a bad setting should not make the export fail.

A fraction needs its own decision. `toInt()` truncates toward zero, so 2.5 would silently act as 2, although a run of at least 2.5 blanks really means three. I would rather treat a value that is not whole as unusable, like one out of range, and fall back to 3. The same holds for a variable that contains text such as "2": `numberOr` gives the fallback for a value that is not a number, and I see no reason to parse it here.

`tabDelimit` is public and takes only the text, and its documented rule is three or more blanks. I keep that contract by moving the loop into an internal function, `delimitRuns`, which takes the limit as an argument. `tabDelimit` then calls it with `kMinBlankRun`, so its result does not depend on any session. `mktabFile` calls `delimitRuns` with the limit taken from the variable. Having `tabDelimit` look up the setting is not possible without a session, and a second copy of the loop would let the two rules drift apart.

With the new lines and `tabblanks` at 2, "Rent  120.00   paid" becomes "Rent", a tab, "120.00", a tab and "paid", and `blocks` is 2. With `tabblanks` at 4, "Total   due    95.00" keeps its three blanks after "Total" and gets a single tab before "95.00", so `blocks` is 1 where it is 2 today. The trimming at both ends of the text does not depend on the limit, since it happens before the loop starts.

The closing message needs one addition. The report is overwritten, and a setting left over from an earlier report could split the next one in a surprising way. When the limit in use is not 3, the message gets a last line such as "Columns were split at 2 or more blanks". When the limit is 3, the text stays word for word as it is, which matters because the dialog service exists so that tests can check texts exactly. The missing line also tells a user who set `tabblanks` to 0 or 2.5 that the value was not applied.

Tests should pin down the two example texts through `mktabFile` with the variable at 2 and at 4, checking the file content, the returned count and the extra line. Further cases should cover 1 and 99 as the accepted ends, and 0, 100, 2.5, a number beyond 64 bits and a text value as unusable, each giving the result of three blanks and the present message. One more case should call `tabDelimit` directly and confirm that two blanks still stay in place there.

@@ -10,7 +10,11 @@
 
 namespace {
 
+// The shortest run of blanks taken as a column break, unless the session
+// variable kBlanksVariable gives another whole number from 1 to kMaxBlankRun.
 constexpr int kMinBlankRun = 3;
+constexpr int kMaxBlankRun = 99;
+constexpr const char* kBlanksVariable = "tabblanks";
 
 void reportMissing(Session& session) {
     session.dialogs().messageBox("Unable to make Tabbed file\ntxt File does not exist",
@@ -22,9 +26,22 @@
                                  "Warning");
 }
 
-} // namespace
+// The shortest run that mktabFile takes as a column break. A variable that is
+// missing, no number, not whole or out of range leaves the usual length.
+int minBlankRun(const Session& session) {
+    const Decimal usual = Decimal::fromInt(kMinBlankRun);
+    const Decimal blanks = session.vars.numberOr(kBlanksVariable, usual);
+    // The range comes first: toInt() fails on a number beyond 64 bits.
+    if (blanks < Decimal::fromInt(1) || blanks > Decimal::fromInt(kMaxBlankRun))
+        return kMinBlankRun;
+    const int run = static_cast<int>(blanks.toInt());
+    // A fraction such as 2.5 is no count of blanks.
+    return blanks == Decimal::fromInt(run) ? run : kMinBlankRun;
+}
 
-TabbedText tabDelimit(const std::string& text) {
+// The text with the blanks at its beginning and end removed and every run of
+// `minRun` or more blanks replaced by one tab; shorter runs stay.
+TabbedText delimitRuns(const std::string& text, int minRun) {
     const auto b = text.find_first_not_of(' ');
     if (b == std::string::npos)
         return {};
@@ -39,7 +56,7 @@
         std::size_t j = i;
         while (j <= e && text[j] == ' ')
             ++j;
-        if (j - i >= static_cast<std::size_t>(kMinBlankRun)) {
+        if (j - i >= static_cast<std::size_t>(minRun)) {
             out.text.push_back('\t');
             ++out.blocks;
         } else {
@@ -48,6 +65,12 @@
         i = j;
     }
     return out;
+}
+
+} // namespace
+
+TabbedText tabDelimit(const std::string& text) {
+    return delimitRuns(text, kMinBlankRun);
 }
 
 std::optional<int> mktabFile(Session& session, const std::string& fname) {
@@ -63,7 +86,8 @@
     }
     const QByteArray original = in.readAll();
     in.close();
-    const TabbedText tabbed = tabDelimit(original.toStdString());
+    const int minRun = minBlankRun(session);
+    const TabbedText tabbed = delimitRuns(original.toStdString(), minRun);
 
     if (!QFileInfo::exists(path)) {
         reportMissing(session);
@@ -85,10 +109,13 @@
         return std::nullopt;
     }
 
-    session.dialogs().messageBox("Tab delimited txt file has been created\nFile is called:\n" +
-                                     fname + "\n\nMore info:\n" + std::to_string(tabbed.blocks) +
-                                     " blocks of white space were removed",
-                                 platform::style::kQuestion, "Information");
+    std::string info = "Tab delimited txt file has been created\nFile is called:\n" + fname +
+                       "\n\nMore info:\n" + std::to_string(tabbed.blocks) +
+                       " blocks of white space were removed";
+    // The report is overwritten, so an unusual column break is named.
+    if (minRun != kMinBlankRun)
+        info += "\nColumns were split at " + std::to_string(minRun) + " or more blanks";
+    session.dialogs().messageBox(info, platform::style::kQuestion, "Information");
     return tabbed.blocks;
 }
 
